The expectations in the audit detail tests are hard to read and say the same things repeatedly. Escapes for the direction marks run straight into the digits of a document reference, the separator before the amount is spelled out again in each document case, and two tests carry the same checking loop. Please state the isolated forms and the loop once, so that a case shows only the reference, name and amount it is about. The expected texts must stay exactly as they are, no case may go, and calling `audit_detail_text` without references must stay covered.

The detail tests are tables of `DetailCase`, a payload beside the text that `audit_detail_text` should return for it. The tables are a good form, but the expected texts in them are not. A document case has to contain U+2066, the reference, U+2069, a space, a middle dot, another space and then the amount, and each such case writes that whole sequence by hand as escapes inside one literal.

The worst effect is on references that start with hexadecimal digits. `"\u206612345678\u2069 \u00b7 ۲۵۰ تومان"` is correct, because `\u` takes exactly four hexadecimal digits, so the compiler ends the escape after 2066 and the reference is 12345678. A person has to count digits to see that. `"\u20663fa85f64\u2069 ..."` has the same problem. If a mark were mistyped in one of these, the literal would look much like its neighbours, and a reviewer would probably miss it.

The second repetition is the check itself. Both tests have a loop over `cases` that compares `audit_detail_text` with `c.detail` and prints `c.payload` on failure. The loops differ only in whether `references` is passed. A third table would most likely copy the loop again, and any improvement to the failure message would have to be made in each copy.

I want one small function per form. `document_detail` takes the reference and the amount, and puts the left-to-right isolate and the separator around them. `isolated_name` wraps a name in U+2068 and U+2069, which the menu item cases and the refused cashier's case both need. The two forms stay separate because the marks differ: a document reference is forced left to right, while a name takes its own direction. One function with the opening mark as a parameter would bring the escapes back into the cases.

The expected text still has to be independent of the code under test. Both helpers are therefore built from literal escapes in the test, and they call nothing from the audit code. If the program used another mark or dropped a space, the comparison would fail just as it does now. I also leave the amounts as literal Persian text instead of formatting them from a number, since a formatter in the test would either copy the production rule or hide it.

For the payload with `"client_uuid":"c1b52dbe-0000"` and a total of 10, the present expectation is `"\u2066c1b52dbe\u2069 \u00b7 ۱۰ تومان"`. With the helper it is `document_detail("c1b52dbe", "۱۰ تومان")`, which concatenates to exactly the same characters. For item 42 the present text is `"آیتم \u2068چای\u2069"`, and `"آیتم " + isolated_name("چای")` gives the same string, including the single space before the opening mark. `DetailCase::detail` is already a `std::string`, so a computed value fits in the table without changing the struct.

The loop moves into `expect_details`, which takes a `std::span<const DetailCase>` and an `AuditReferences` that is empty by default. A span accepts both local arrays as they are, whatever their length, and the program's core headers already use `std::span`, so the language level is not a concern. The only new include is `<span>`. A parameterized test would be the other obvious choice, but it would turn each row into a test of its own and move the tables away from the comments that explain them, which is more machinery than this repetition deserves.

One detail needs care. The first loop calls `audit_detail_text` with a single argument, so it also exercises the default value of `references` in the declaration. A shared helper always passes the second argument, even when it is empty. The results are the same, because the declared default is an empty `AuditReferences` too, but the one-argument call would vanish from these tests. I therefore keep it as a direct expectation: `{"item_id":42}` without references gives `"آیتم ۴۲"`. That follows from the documented rule that an item whose name is not known reads by its id in Persian digits, and it agrees with the existing table row for item 42, which differs only in also having a `client_uuid` member.

In the references test, the number `INV-54e57cca-000001` is written once in the fixture and again in two expected texts. Those three must agree for the test to mean anything, so I give the number a name, `local_number`, and use it in all three places. The uuid stays inside the raw payloads: `payload` is a `const char*`, and assembling the JSON from pieces would make the cases harder to read, which defeats the aim.

A failed case will now report the line inside `expect_details` rather than a line inside the test body. Little is lost, because the present line is that of the loop and does not identify the row either; the streamed payload does, and it stays. What has to hold afterwards is that every table row is still there with the same payload and the same resulting text, that the references table is still checked against its `references`, and that both tests pass with the program unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace zelkor {
@@ -27,6 +28,21 @@
   std::string detail;
 };
 
+// The detail of a document: its reference, isolated left to right, then the amount.
+std::string document_detail(const std::string& reference, const std::string& amount) {
+  return "\u2066" + reference + "\u2069 \u00b7 " + amount;
+}
+
+// A name within a detail, isolated in its own direction.
+std::string isolated_name(const std::string& name) { return "\u2068" + name + "\u2069"; }
+
+// Expects the detail of every case, a failure naming its payload.
+void expect_details(std::span<const DetailCase> cases, const AuditReferences& references = {}) {
+  for (const DetailCase& c : cases) {
+    EXPECT_EQ(audit_detail_text(c.payload, references), c.detail) << c.payload;
+  }
+}
+
 TEST(AuditDetailTextTest, FirstApplicableRuleDecides) {
   const DetailCase cases[] = {
       {"not json", ""},
@@ -35,12 +51,12 @@
       // A document reference: the first eight characters as written, isolated left to right so
       // the amount keeps its place after it, then the amount.
       {R"({"client_uuid":"3fa85f64-5717-4562-b3fc-2c963f66afa6","total":5000})",
-       "\u20663fa85f64\u2069 \u00b7 ۵,۰۰۰ تومان"},
+       document_detail("3fa85f64", "۵,۰۰۰ تومان")},
       {R"({"client_uuid":"c1b52dbe-0000","total":340000})",
-       "\u2066c1b52dbe\u2069 \u00b7 ۳۴۰,۰۰۰ تومان"},
+       document_detail("c1b52dbe", "۳۴۰,۰۰۰ تومان")},
       // local_uuid is preferred, and amount is used when there is no total.
       {R"({"amount":250,"client_uuid":"aaaaaaaa-x","local_uuid":"12345678-y"})",
-       "\u206612345678\u2069 \u00b7 ۲۵۰ تومان"},
+       document_detail("12345678", "۲۵۰ تومان")},
       // A local_uuid that is present but not text does not fall back to client_uuid.
       {R"({"client_uuid":"aaaaaaaa","local_uuid":7,"total":10})", "۱۰ تومان"},
       {R"({"client_uuid":"","total":-300})", "-۳۰۰ تومان"},
@@ -59,36 +75,36 @@
       {R"({"profile":"universal_min"})", "پروفایل فروش ساده"},
       {R"({"client_uuid":"u","item_id":42})", "آیتم ۴۲"},
       {R"({"failures":3,"locked":false})", "تلاش ناموفق: ۳"},
-      {R"({"failures":2,"locked":false,"user_name":"سارا"})", "\u2068سارا\u2069 · تلاش ناموفق: ۲"},
+      {R"({"failures":2,"locked":false,"user_name":"سارا"})",
+       isolated_name("سارا") + " · تلاش ناموفق: ۲"},
       {R"({"failures":1,"user_name":" "})", "تلاش ناموفق: ۱"},
       {R"({"item_id":1.5,"failures":"2"})", ""},
       {R"({"total":9223372036854775808})", ""},
   };
-  for (const DetailCase& c : cases) {
-    EXPECT_EQ(audit_detail_text(c.payload), c.detail) << c.payload;
-  }
+  expect_details(cases);
+  // The references may be left out: a menu item then reads by its id.
+  EXPECT_EQ(audit_detail_text(R"({"item_id":42})"), "آیتم ۴۲");
 }
 
 // A row names a document by its local number and a menu item by its name while the register
 // holds them, as the ledger and the menu show them; by the uuid's head or the id otherwise.
 TEST(AuditDetailTextTest, ReferencesReadAsTheCashierKnowsThem) {
+  const std::string local_number = "INV-54e57cca-000001";
   const AuditReferences references{
       {{42, "چای"}, {43, "Latte"}, {44, "  "}},
-      {{"3fa85f64-5717-4562-b3fc-2c963f66afa6", "INV-54e57cca-000001"}}};
+      {{"3fa85f64-5717-4562-b3fc-2c963f66afa6", local_number}}};
   const DetailCase cases[] = {
       {R"({"client_uuid":"3fa85f64-5717-4562-b3fc-2c963f66afa6","total":5000})",
-       "\u2066INV-54e57cca-000001\u2069 \u00b7 ۵,۰۰۰ تومان"},
+       document_detail(local_number, "۵,۰۰۰ تومان")},
       {R"({"local_uuid":"3fa85f64-5717-4562-b3fc-2c963f66afa6","total":0})",
-       "\u2066INV-54e57cca-000001\u2069 \u00b7 ۰ تومان"},
-      {R"({"client_uuid":"c1b52dbe-0000","total":10})", "\u2066c1b52dbe\u2069 \u00b7 ۱۰ تومان"},
-      {R"({"client_uuid":"u","item_id":42})", "آیتم \u2068چای\u2069"},
-      {R"({"client_uuid":"u","item_id":43})", "آیتم \u2068Latte\u2069"},
+       document_detail(local_number, "۰ تومان")},
+      {R"({"client_uuid":"c1b52dbe-0000","total":10})", document_detail("c1b52dbe", "۱۰ تومان")},
+      {R"({"client_uuid":"u","item_id":42})", "آیتم " + isolated_name("چای")},
+      {R"({"client_uuid":"u","item_id":43})", "آیتم " + isolated_name("Latte")},
       {R"({"client_uuid":"u","item_id":44})", "آیتم ۴۴"},
       {R"({"client_uuid":"u","item_id":45})", "آیتم ۴۵"},
   };
-  for (const DetailCase& c : cases) {
-    EXPECT_EQ(audit_detail_text(c.payload, references), c.detail) << c.payload;
-  }
+  expect_details(cases, references);
   EXPECT_EQ(audit_document_reference(R"({"client_uuid":"a","local_uuid":"b"})"), "b");
   EXPECT_EQ(audit_document_reference(R"({"client_uuid":""})"), std::nullopt);
 }
